The report file can be opened in CP866 or in UTF-8, but the report page tests only ever open it in CP866. A mistake in the UTF-8 text, such as a wrongly converted letter, a shifted line or UTF-8 leaking to the screen or printer, would go unnoticed here. Please let the tests ask for a UTF-8 report file. They should check its event lines, texts, page heading, handling of missing text files and replacement of an earlier report of the same name. The screen and the printout must be shown to stay in CP866. Existing checks stay as they are.

OpenReportFile takes a third argument that selects UTF-8 for the report file. The fixture passes false in SetUp, and the tests that reopen REPORT.TXT in their bodies pass false as well. The UTF-8 path is therefore a documented option of the report that these page tests never use.

That matters because the two encodings differ in more than the bytes of a letter. In CP866 one character is one byte, so code that counts bytes where it should count characters still gives the right layout. In UTF-8 a Cyrillic letter takes two bytes, and the same mistake moves text. The header promises that the layout stays that of the CP866 text, and a test of the pages is a natural place to hold it to that.

The event line for the Sun and the Moon shows the difference. In "СОЛНЦЕ     ЛУНА        120" the angle follows 23 characters, which are 23 bytes in CP866 and 33 bytes in UTF-8. Today only the 23-byte form is ever compared. With the UTF-8 checks the expected text is the source literal itself, with the same 23 characters before 120, so a wrong number of blanks or a half-converted name makes the search fail.

I want the choice of encoding to live in the fixture. A small OpenReport with a utf8 parameter that defaults to false replaces the direct calls, so SetUp and the tests that reopen the file keep opening it in CP866 exactly as before. The file name is then spelled in one place for opening, and a test that wants UTF-8 says so at the call.

Most of the new cases perform the same three steps: open in UTF-8, write an event list, close and read back. Utf8Report does that and returns the bytes. The heading test cannot use it, because it goes through WriteEventReport, and the replacement test needs to look at the directory before the file is closed, so both call OpenReport themselves.

An alternative is to turn the fixture into a parameterised one and run every test in both encodings. I decide against it. Several expectations are exact comparisons of CP866 bytes, and each would need a conversion depending on the parameter, which makes the expected text harder to read. Many tests, such as those on printer errors, would also run twice without learning anything about the file.

The UTF-8 checks use find rather than equality. The header says the text is written converted to UTF-8, but it does not say whether anything such as a byte-order mark precedes it. I would rather not fix a detail that is not promised. The string searched for is still the complete text of the events, with its line ends, so a missing blank or a changed letter is caught.

The first new test writes the same two events twice, once in each encoding, with printing on. It keeps the transcript and the printout of the CP866 run, resets both captures, and requires the second run to produce identical ones. This shows that the conversion applies to the file alone. It also requires the printout to be non-empty, because two empty printouts would compare equal and prove nothing. Converting the UTF-8 literal with Cp must give the CP866 report exactly, which ties the two expectations together.

Letters deserve their own case. In CP866 the capitals and the small letters up to п lie in one run, р to я in another, and Ё and ё stand apart at 0xF0 and 0xF1, as does the degree sign at 0xF8. The texts that the fixture sets up contain none of these three. A conversion that loses ё passes today, whereas the new case puts both alphabets and "5° и 10°" into h540.TXT and looks for each text followed by a comma and a blank. I write them as separate short texts, so that the case does not depend on how long lines are treated.

Replacing a report under the same name is the next edge. The header says that the old file stays until CloseReportFile puts the new one in place. I therefore read REPORT.TXT while the UTF-8 report is still open and expect the CP866 bytes, then close it and expect the converted text. After that a third report in CP866 must equal the first one byte for byte, which shows that the encoding belongs to one opening and does not stick to the ReportOutput.

An event that has no texts is a delicate piece of layout, because in the file the prefix is followed by a single line end and then the next event line. The existing CP866 check covers that, and I add the same expectation for UTF-8 right after it. Similarly, the business forecast gets a UTF-8 check for "Деловой текст, ", so texts from both directories are covered.

Missing text files involve the screen and the file at once. With the Sun linked to houses 5 and 6, h540.TXT is found and h640.TXT is not. The UTF-8 report should hold the found text and no trace of h640, while the notice on the screen stays in CP866 and names HH\h640.TXT. The notice waits for a key, so the case scripts one blank and checks that it was taken.

For the heading, WriteEventReport is run with an empty event vector, as in the existing heading test. In the UTF-8 file I look for the title with the chart name, which the fixture stores in CP866, so the name must be converted along with the title. The screen row and the printed heading at offset 14 are still expected in CP866.

No existing expectation is loosened, and nothing outside these tests has to change. The one thing to watch is that some cases open the UTF-8 file while the one from SetUp is still open. The loop over text file endings already does that in its first round, so the pattern is established and does not need a separate close.

@@ -47,10 +47,21 @@
     WriteFile("HH/h540.TXT", Cp("Первый текст\r\nвторой, с запятой\r\n"));
     WriteFile("HHB/H540.TXT", Cp("Деловой текст\r\n"));
     WriteFile("HH/h551.TXT", "");
-    OpenReportFile(out, "REPORT.TXT", false);
+    OpenReport();
   }
   void TearDown() override { CloseReportFile(out); }
 
+  // Starts the report file anew, in CP866 or in UTF-8.
+  void OpenReport(bool utf8 = false) { OpenReportFile(out, "REPORT.TXT", utf8); }
+
+  // The report file of the events when it is written in UTF-8.
+  std::string Utf8Report(const std::vector<AspectEvent>& events) {
+    OpenReport(/*utf8=*/true);
+    WriteEventList(input, events);
+    return Report();
+  }
+
+  // Closes the report file and gives its bytes.
   std::string Report() {
     CloseReportFile(out);
     return ReadFile("REPORT.TXT");
@@ -123,6 +134,69 @@
                 eventLine2 + "\r\n\r\n" + "  " + texts2 + "\r\n\r\n");
 }
 
+// In UTF-8 the report file holds the same characters in the same places; the screen
+// and the printer go on in CP866.
+TEST_F(ReportTest, Utf8IsForTheReportFileAlone) {
+  out.print = true;
+  const std::vector<AspectEvent> events = {
+      {9, kFirstCuspPoint + 4, 150, Date(1, 4, 1995)},
+      {9, 8, 120, Date(2, 5, 1995)},
+  };
+  WriteEventList(input, events);
+  const std::string cp866Report = Report();
+  const std::string screen = con::CaptureTranscript();
+  const std::string printed = prn::CapturePrinted();
+  EXPECT_NE(printed, "");
+
+  con::CaptureReset();
+  prn::CaptureReset();
+  const std::string expected =
+      "СОЛНЦЕ     ПОЛЕ  5     150    1. 4.1995     5 -  5\r\n\r\n"
+      " -  1. 4.1995 \r\n\r\n"
+      "СОЛНЦЕ     ЛУНА        120    2. 5.1995     5 +  4\r\n\r\n"
+      " +  2. 5.1995 Первый текст, второй, с запятой, \r\n\r\n";
+  EXPECT_NE(Utf8Report(events).find(expected), std::string::npos);
+  EXPECT_EQ(cp866Report, Cp(expected));
+  EXPECT_EQ(con::CaptureTranscript(), screen);
+  EXPECT_EQ(prn::CapturePrinted(), printed);
+}
+
+// Ё, ё and the degree sign stand apart from the other letters in CP866.
+TEST_F(ReportTest, Utf8ReportKeepsEveryLetterOfTheTexts) {
+  const std::string_view kTexts[] = {
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+      "5° и 10°",
+  };
+  const std::vector<AspectEvent> events = {{9, 8, 120, Date(2, 5, 1995)}};
+  for (const std::string_view text : kTexts) {
+    SCOPED_TRACE(std::string(text));
+    WriteFile("HH/h540.TXT", Cp(text) + "\r\n");
+    const std::string report = Utf8Report(events);
+    EXPECT_NE(report.find(" +  2. 5.1995 " + std::string(text) + ", \r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(report.find('?'), std::string::npos);
+  }
+}
+
+// A report replaces an earlier one of its name as a whole, whatever their encodings.
+TEST_F(ReportTest, ReportsOfOneNameInDifferentEncodings) {
+  const std::vector<AspectEvent> events = {{9, 8, 120, Date(2, 5, 1995)}};
+  WriteEventList(input, events);
+  const std::string cp866Report = Report();
+
+  OpenReport(/*utf8=*/true);
+  WriteEventList(input, events);
+  EXPECT_EQ(ReadFile("REPORT.TXT"), cp866Report);  // the old file until the new one is closed
+  const std::string utf8Report = Report();
+  EXPECT_NE(utf8Report.find(dos::Cp866ToUtf8(cp866Report)), std::string::npos);
+  EXPECT_EQ(utf8Report.find(cp866Report), std::string::npos);
+
+  OpenReport();
+  WriteEventList(input, events);
+  EXPECT_EQ(Report(), cp866Report);
+}
+
 // A point linked to no house names no text: the prefix stands alone, with no line end
 // of its own, so on the screen the next event line follows it directly.
 TEST_F(ReportTest, AnEventWithoutTextsEndsWithItsPrefix) {
@@ -138,6 +212,10 @@
             std::string::npos);
   const std::string report = Report();
   EXPECT_EQ(report.find(plutoLine + "\r\n\r\n" + Cp(" +  1. 4.1995 ") + "\r\n" + sunLine), 0u);
+  EXPECT_NE(Utf8Report(events).find("ПЛУТОН     СОЛНЦЕ      120    1. 4.1995    +  5\r\n\r\n"
+                                    " +  1. 4.1995 \r\n"
+                                    "СОЛНЦЕ     ЛУНА        120    2. 5.1995     5 +  4\r\n"),
+            std::string::npos);
 }
 
 // Blanks, tabs and line ends after the last field of a text file are no field.
@@ -158,7 +236,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
     WriteFile("HH/h540.TXT", c.content);
-    OpenReportFile(out, "REPORT.TXT", false);
+    OpenReport();
     std::vector<AspectEvent> events = {{9, 8, 120, Date(2, 5, 1995)}};
     WriteEventList(input, events);
     const std::string eventLine = Cp("СОЛНЦЕ     ЛУНА        120    2. 5.1995     5 +  4");
@@ -194,7 +272,7 @@
   con::CaptureReset();
   request.kind = "B";
   std::filesystem::remove_all("HHB");
-  OpenReportFile(out, "REPORT.TXT", false);
+  OpenReport();
   kbd::ScriptKeys({' '});
   std::vector<AspectEvent> one = {{9, 8, 120, Date(2, 5, 1995)}};
   WriteEventList(input, one);
@@ -203,7 +281,7 @@
   con::CaptureReset();
   request.kind = "";
   nph[9][6] = 0;
-  OpenReportFile(out, "REPORT.TXT", false);
+  OpenReport();
   WriteEventList(input, one);
   EXPECT_EQ(con::CaptureTranscript().find(Cp("Не найдены")), std::string::npos);
 }
@@ -216,6 +294,23 @@
   EXPECT_EQ(con::CaptureTranscript().find(Cp("ПРИВЕДЕННЫЕ")), std::string::npos);
   EXPECT_NE(Report().find(Cp(" +  2. 5.1995 Деловой текст, \r\n")), std::string::npos);
   EXPECT_EQ(prn::CaptureAttempts(), 0);  // not printing
+  EXPECT_NE(Utf8Report(events).find(" +  2. 5.1995 Деловой текст, \r\n"), std::string::npos);
+}
+
+// The notice of the missing texts is for the screen, in CP866; a UTF-8 report does
+// not name them.
+TEST_F(ReportTest, Utf8ReportPassesOverMissingTextFiles) {
+  nph[9][6] = 1;  // Sun: 5 and 6
+  const std::vector<AspectEvent> events = {{9, 8, 120, Date(2, 5, 1995)}};  // h640 is missing
+  kbd::ScriptKeys({' '});
+  const std::string report = Utf8Report(events);
+  EXPECT_EQ(kbd::ScriptRemaining(), 0);
+  EXPECT_NE(report.find(" +  2. 5.1995 Первый текст, второй, с запятой, \r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(report.find("h640"), std::string::npos);
+  EXPECT_NE(con::CaptureTranscript().find(
+                Cp("Не найдены файлы текстов (пропущены):\nHH\\h640.TXT\n")),
+            std::string::npos);
 }
 
 TEST_F(ReportTest, PageTwoHeading) {
@@ -230,6 +325,18 @@
   EXPECT_EQ(prn::CapturePrinted().substr(0, printedHeading.size()), printedHeading);
 }
 
+TEST_F(ReportTest, PageTwoHeadingInUtf8) {
+  std::vector<AspectEvent> events;
+  out.print = true;
+  OpenReport(/*utf8=*/true);
+  WriteEventReport(input, events);
+  EXPECT_TRUE(events.empty());
+  const std::string heading = "МЕДЛЕННАЯ ПРОГРЕССИЯ (Анна)";
+  EXPECT_NE(Report().find(heading + "\r\n"), std::string::npos);
+  EXPECT_EQ(con::CaptureScreen()[1], std::string(14, ' ') + Cp(heading));
+  EXPECT_EQ(prn::CapturePrinted().find(Cp(heading)), 14u);
+}
+
 TEST_F(ReportTest, PrinterErrorsStartThePrintoutAgain) {
   out.print = true;
   std::vector<AspectEvent> events;
